The setup of CValueLimitsTest.WhatAProgramSeldomHolds writes each variable's bytes through single machine.iram assignments, several of them chained with commas on one line. Zero bytes inside pointers are left out, and most lines do not say which variable they fill. The setup should show each variable's complete bytes together, with its name, so a reader can match them to the expected values. The memory contents and the checks stay the same.

The test clears the machine with machine = MachineState{}, fills many with a loop, and then sets the remaining variables one byte at a time. A multi-byte variable repeats machine.iram and a hand-counted address for each byte, and comma operators join the assignments on one line. Some bytes are missing altogether: for head the line sets 0x49, 0x4A and 0x4C but not 0x4B, and for list it sets 0x4D and 0x4F but not 0x4E. Those gaps are correct only because the cleared machine already holds zero there, so a reader has to work out whether a gap is deliberate. Lines such as machine.iram[0x53] = 0x02 do not name their variable at all.

I want one statement per variable, giving its start address and its bytes in memory order. A small function beside GlobalValue, PutBytes, takes the address and a std::vector<std::uint8_t> and writes the bytes upward from there. A struct with named fields would not help, because the debugger reads raw bytes, and the pointer's low byte, high byte and space byte are exactly what this test has to control. A function that takes a 16-bit value and splits it would hide that third byte, which odd depends on. A vector parameter also accepts a braced list at the call and needs no new include.

Take head as an example. The present line writes 5 to 0x49, 0x49 to 0x4A and 0x40 to 0x4C, which leaves 0x4B at zero. PutBytes(0x49, {5, 0x49, 0x00, 0x40}) writes the same values and states the zero. RAM from 0x49 to 0x4C therefore holds 05 49 00 40 either way, and head should still show as {value = 5, next = data 0x49}. For odd, PutBytes(0x46, {0x34, 0x12, 0x20}) leaves the same three bytes as the present assignments to 0x46, 0x47 and 0x48.

The variable lost now gets its high byte at 0x54 written as an explicit zero, and the next variable starts at 0x55, so nothing is overwritten. The page register for paged is not part of a variable, so it stays a plain assignment, but I write it as sfr::P2 instead of 0xA0, which is the same address. The byte in xram and the loop that fills program memory also stay as they are, because PutBytes covers internal RAM only. Single-byte variables go through PutBytes too, so that the address and the name always stand in the same position.

No expected value needs to change. The existing comparisons already pin down the result: a shifted or missing byte in head, list or odd would show up as a different text. I see no need for a separate test of PutBytes, since its whole body is one loop and the expectations of this test depend on it directly.

@@ -20,6 +20,12 @@
     std::string name;
     std::string value;
 };
+
+// Writes a variable's bytes to internal RAM from `address` up, in the order
+// they lie there: SDCC puts the low byte first, a generic pointer's space last.
+void PutBytes(std::uint8_t address, const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) machine.iram[address++] = byte;
+}
 
 std::string GlobalValue(const debug_info::DebugInfo& info, const std::string& name) {
     for (const VariableView& view : GlobalVariables(info))
@@ -127,16 +133,18 @@
     const debug_info::DebugInfo info = debug_info::ParseDebugFile(oddities, "h.cdb");
     machine = MachineState{};
     for (std::uint8_t i = 0; i < 20; ++i) machine.iram[0x30 + i] = i;
-    machine.iram[0x44] = '\'';
-    machine.iram[0x45] = 0x10, machine.iram[0xA0] = 0x02, machine.xram[0x0210] = 7;  // P2 picks the page
-    machine.iram[0x46] = 0x34, machine.iram[0x47] = 0x12, machine.iram[0x48] = 0x20;  // no space has 0x20
-    machine.iram[0x49] = 5, machine.iram[0x4A] = 0x49, machine.iram[0x4C] = 0x40;     // head.next = &head
-    machine.iram[0x4D] = 0x49, machine.iram[0x4F] = 0x40;                             // list = &head
-    machine.iram[0x51] = 0x00, machine.iram[0x52] = 0x01;                             // text -> code 0x0100
+    PutBytes(0x44, {'\''});                 // quote
+    PutBytes(0x45, {0x10});                 // paged: the low byte of its address
+    machine.iram[sfr::P2] = 0x02;           // ... P2 picks the page
+    machine.xram[0x0210] = 7;               // ... and this is what it points at
+    PutBytes(0x46, {0x34, 0x12, 0x20});     // odd: no space has 0x20
+    PutBytes(0x49, {5, 0x49, 0x00, 0x40});  // head: value, then next = &head
+    PutBytes(0x4D, {0x49, 0x00, 0x40});     // list = &head
+    PutBytes(0x51, {0x00, 0x01});           // text -> code 0x0100
     for (int i = 0; i < 40; ++i) machine.code[0x100 + i] = 'a';
-    machine.iram[0x53] = 0x02;
-    machine.iram[0x20] = 0x08;  // bit 3
-    machine.iram[0x55] = 0xff;
+    PutBytes(0x53, {0x02, 0x00});  // lost -> xdata 0x0002
+    PutBytes(0x20, {0x08});        // rang: bit 3
+    PutBytes(0x55, {0xff});        // sloc0
     const std::vector<ShownValue> expected = {
         {"many", "{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, ...}"},
         {"quote", "39 '\\''"},
